The fake desktop decides whether a window with a given label has been built in three separate places, each with its own search through the built windows, and one of them is phrased as the negation of the others. Please state that rule once, so that window requests, the window lookup and the refusal of repeated labels cannot drift apart. Results, error texts, the request log and locking must stay as they are.

The question "is there a built window with this label?" is answered three times. `window_request` uses `std::ranges::none_of` over `windows_` to decide that a request must fail, `has_window` uses `any_of` to report the window, and `build_window` uses `any_of` again to refuse a repeated label. All three lambdas compare `label` for equality, so they agree today. However, nothing ties them together, and a reader has to compare a negated search with two positive ones to see that they express one rule. If the way a label matches ever changes, one of the copies could easily be missed, and the fake would then accept a request for a window that `has_window` denies.

The obvious shortcut would be to call `has_window` from the other two functions, but that is wrong here. `window_request` and `build_window` already hold `mutex_` through a `std::scoped_lock` when they search, and `has_window` locks the same mutex. It is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and would typically hang the test. Releasing the lock around the check is no better: in `build_window`, two threads could then both find a label free and both store it. The search therefore has to be separate from the locking.

I put the search into a file-local function, `is_built`, which takes the vector of specs and a label and does no locking itself. Its comment says that the caller must hold the mutex. A private member function would also work, but it would need a declaration in the header, and the search needs nothing from the class except the vector. I keep `std::ranges::any_of` inside it, so the comparison is the same one as before. `window_request` negates the result, and the other two functions use it directly.

Suppose `windows_` holds only a spec labelled "main". `show_window("addresses")` reaches `window_request`, which now logs "show addresses" and then fails with "no window addresses". With the new function the log line still comes first, `is_built` returns false, and the same error is returned. A second `build_window` for "main" currently fails with "a window labelled main exists already" before "build main" is logged again. That also stays, because the check remains ahead of both `push_back` calls. With no windows built, `any_of` over an empty vector is false, so requests fail and the first build succeeds, as they do now.

The change should not be noticeable to callers. The tests in `lib_test.cpp` already compare `requests()` with exact sequences and check the number of built windows, so they cover much of this. A direct test of the fake would pin down two things: a request for an unbuilt label is logged and then fails, while a repeated build fails and leaves both the log and the stored windows untouched.

@@ -32,12 +32,22 @@
   requests_.clear();
 }
 
+namespace {
+
+// Whether one of the windows has the label. Takes no lock: the caller already holds the mutex that
+// guards the windows, which is why the members below share this and do not call has_window.
+bool is_built(const std::vector<platform::WindowSpec>& windows, std::string_view label) {
+  return std::ranges::any_of(windows, [&](const auto& spec) { return spec.label == label; });
+}
+
+}  // namespace
+
 // The request is logged before the label is checked, so a request for an unbuilt window, such as
 // "show main" when no main window exists, still appears in the log and then fails.
 platform::Done FakeDesktop::window_request(std::string_view what, std::string_view label) {
   std::scoped_lock lock(mutex_);
   requests_.push_back(std::string(what) + " " + std::string(label));
-  if (std::ranges::none_of(windows_, [&](const auto& spec) { return spec.label == label; })) {
+  if (!is_built(windows_, label)) {
     return std::unexpected("no window " + std::string(label));
   }
   return {};
@@ -45,7 +55,7 @@
 
 bool FakeDesktop::has_window(std::string_view label) {
   std::scoped_lock lock(mutex_);
-  return std::ranges::any_of(windows_, [&](const auto& spec) { return spec.label == label; });
+  return is_built(windows_, label);
 }
 platform::Done FakeDesktop::show_window(std::string_view label) {
   return window_request("show", label);
@@ -119,7 +129,7 @@
 // the spec stored, and window requests check against the stored specs.
 platform::Done FakeDesktop::build_window(platform::WindowSpec spec) {
   std::scoped_lock lock(mutex_);
-  if (std::ranges::any_of(windows_, [&](const auto& built) { return built.label == spec.label; })) {
+  if (is_built(windows_, spec.label)) {
     return std::unexpected("a window labelled " + spec.label + " exists already");
   }
   requests_.push_back("build " + spec.label);
